The parameterised tests for the cursor target and for the feedback window's dodge run on one screen size only. Scales that happened to be fixed for a 1920 x 1080 screen, or a dodge corner fixed at x 1600, would pass them unnoticed, although players use other displays.

Please let these two groups of cases state which screen they are for, and cover a smaller screen, 1280 x 720, and a larger one, 3840 x 2160. The existing 1920 cases and their expected values should stay as they are. A failing case should say which screen it belongs to.

Both parameterised tests tie the screen into the test body. MapsTheMirroredActiveAreaOntoTheScreen always passes kScreen1080 to cursor_target, and JumpsBetweenTheTopCorners always passes the literal 1920 to feedback_dodge. A MirrorCase holds only the hand and its expected target, and a DodgeCase holds only the window, the cursor and the expected move. A case for another display therefore cannot be written, however many values are added to the suites.

This matters because both functions take the screen as an argument, and the dependence on that argument is what the tests leave unchecked. The existing mirroring cases fit the scales 8 and 7: the hand at (40, 200) lands at (1760, 1120), which is 220 * 8 and 160 * 7. A cursor_target with those two scales written in as constants would satisfy them all. Likewise, the dodge cases would accept a feedback_dodge that ignores its width and always treats x 1600 as the right-hand corner.

I give each case structure the screen as trailing members whose defaults are the 1920 x 1080 values. The existing initialisers leave those members out, so they keep their meaning and need no rewriting. The alternative is a second fixture and a second test body for each screen, but that repeats the same checks and lets them drift apart. Putting the screen first in each structure would read a little better, yet it would force every present case to change for no gain in coverage.

For the cursor, the test body builds the area with screen_target_area from the case's width and height, so the extra 80 rows that this function adds are part of what is checked. On 1280 x 720 the area is 1280 by 800. The active area is 220 by 160, so the truncated scales are 5 and 5. The hand at (40, 200) mirrors to x 280, which is 220 past the left limit of 60, and the expected target is (1100, 800). Today that same hand can only be checked against (1760, 1120). If the 80 rows were lost, the vertical scale would fall to 4 and this case would fail.

On 3840 x 2160 the area is 2240 rows high, which gives the scales 17 and 14, so the same hand is expected at (3740, 2240). I also keep a hand near the bottom in both suites, because that is where the extra rows matter. On the small screen y 184 gives 720, just past the last row at 719. On the large one y 195 gives 2170, past the last row at 2159. The targets beyond the screen are deliberate, since the header states that cursor_target does not clamp.

For the dodge, the right-hand corner is the screen width less 320, so it is 960 on a 1280 screen and 3520 on a 3840 screen. The most telling case is a window from 1600 to 1920 with the cursor at (1700, 10). With the width at 1920 the window is in the right half and jumps to (0, 0), as the present case expects. With the width at 3840 the same window lies in the left half, so it has to jump to (3520, 0). That pins down that the halves, and not just the corner, follow the width.

The 32-pixel margin should not depend on the screen, so the 1280 suite repeats its limits: a cursor at x 352 next to the left-hand window stays outside the margin, and so does x 928 next to a window starting at 960. I avoid a window that straddles the middle of the screen or starts exactly on it, because the header does not say which half such a window counts as. An expectation there would be a guess about the implementation.

The PrintTo functions need the new members too. Otherwise the hand at (40, 200) would print identically for three screens, and a failure message would not tell them apart by its description. The rest is test data: no production code has to change, and the separate suite names for each screen also let one size be selected on its own.

@@ -38,15 +38,18 @@
 struct MirrorCase {
     int hand_x, hand_y;
     int target_x, target_y;
+    int screen_width = 1920, screen_height = 1080;
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) {
-    *os << "hand (" << c.hand_x << ", " << c.hand_y << ")";
+    *os << c.screen_width << " x " << c.screen_height << " screen, hand (" << c.hand_x << ", "
+        << c.hand_y << ")";
 }
 class CursorTargetMirroring : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(CursorTargetMirroring, MapsTheMirroredActiveAreaOntoTheScreen) {
     const MirrorCase c = GetParam();
-    const POINT t = cursor_target(kScreen1080, kHandActiveArea, c.hand_x, c.hand_y);
+    const RECT screen = screen_target_area(c.screen_width, c.screen_height);
+    const POINT t = cursor_target(screen, kHandActiveArea, c.hand_x, c.hand_y);
     EXPECT_EQ(t.x, c.target_x);
     EXPECT_EQ(t.y, c.target_y);
 }
@@ -60,6 +63,21 @@
                                            MirrorCase{0, 120, 2080, 560},
                                            MirrorCase{280, 30, -160, -70},
                                            MirrorCase{160, 195, 800, 1085}));
+
+// sx = 1280 / 220 = 5, sy = 800 / 160 = 5 (4 without the extra 80 rows); y 184 already reaches
+// the bottom row.
+INSTANTIATE_TEST_SUITE_P(Screen1280x720, CursorTargetMirroring,
+                         ::testing::Values(MirrorCase{260, 40, 0, 0, 1280, 720},
+                                           MirrorCase{40, 200, 1100, 800, 1280, 720},
+                                           MirrorCase{0, 120, 1300, 400, 1280, 720},
+                                           MirrorCase{280, 30, -100, -50, 1280, 720},
+                                           MirrorCase{160, 184, 500, 720, 1280, 720}));
+
+// sx = 3840 / 220 = 17, sy = 2240 / 160 = 14.
+INSTANTIATE_TEST_SUITE_P(Screen3840x2160, CursorTargetMirroring,
+                         ::testing::Values(MirrorCase{40, 200, 3740, 2240, 3840, 2160},
+                                           MirrorCase{0, 120, 4420, 1120, 3840, 2160},
+                                           MirrorCase{160, 195, 1700, 2170, 3840, 2160}));
 
 TEST(FeedbackRect, IsTheHandMirroredIntoTheFeedbackWindow) {
     const RECT r = feedback_rect(RECT{100, 50, 140, 110}, 320, 240);
@@ -84,16 +102,17 @@
     POINT cursor;
     bool moves;
     POINT to;
+    int screen_width = 1920;
 };
 void PrintTo(const DodgeCase& c, std::ostream* os) {
-    *os << "window left " << c.window.left << ", cursor (" << c.cursor.x << ", " << c.cursor.y
-        << ")";
+    *os << "screen width " << c.screen_width << ", window left " << c.window.left << ", cursor ("
+        << c.cursor.x << ", " << c.cursor.y << ")";
 }
 class FeedbackDodge : public ::testing::TestWithParam<DodgeCase> {};
 
 TEST_P(FeedbackDodge, JumpsBetweenTheTopCorners) {
     const DodgeCase c = GetParam();
-    const auto to = feedback_dodge(c.window, c.cursor, 1920);
+    const auto to = feedback_dodge(c.window, c.cursor, c.screen_width);
     ASSERT_EQ(to.has_value(), c.moves);
     if (c.moves) {
         EXPECT_EQ(to->x, c.to.x);
@@ -109,6 +128,20 @@
                                            DodgeCase{
                                                {1600, 0, 1920, 240}, {1700, 10}, true, {0, 0}},
                                            DodgeCase{{1600, 0, 1920, 240}, {1568, 10}, false, {}}));
+
+// The right corner follows the screen's width (1280 - 320 = 960), the margin does not.
+INSTANTIATE_TEST_SUITE_P(Screen1280, FeedbackDodge,
+                         ::testing::Values(
+                             DodgeCase{{0, 0, 320, 240}, {100, 100}, true, {960, 0}, 1280},
+                             DodgeCase{{0, 0, 320, 240}, {352, 100}, false, {}, 1280},
+                             DodgeCase{{960, 0, 1280, 240}, {1000, 10}, true, {0, 0}, 1280},
+                             DodgeCase{{960, 0, 1280, 240}, {928, 10}, false, {}, 1280}));
+
+// The window at 1600, in the right half of a 1920 screen, is in the left half of this one.
+INSTANTIATE_TEST_SUITE_P(Screen3840, FeedbackDodge,
+                         ::testing::Values(
+                             DodgeCase{{1600, 0, 1920, 240}, {1700, 10}, true, {3520, 0}, 3840},
+                             DodgeCase{{3520, 0, 3840, 240}, {3600, 10}, true, {0, 0}, 3840}));
 
 TEST(DepthView, ShadesFromBrightNearToDarkAtTheRange) {
     // One pixel per case: depth byte v means v * 10 mm in this table.
